In ArgumentKindsThatFit, the button, toggle and slider branches repeat the same steps, differing only in the widget they create and the event they bind to. Each branch has to set two pointers that must belong together. Please remove that repetition so the branches show just what differs between the widgets. Every row must still be bound and checked exactly as it is today.

For each row, ArgumentKindsThatFit creates one widget, binds the row's operation to that widget's event, and compares the result of checkWidgetBindings with c.fits. The switch on c.widget only has to choose the widget and its event. Instead, each branch opens a scope, names a reference, stores its address in widget, stores the address of a member in event, and breaks. The three branches differ only in the factory call and in the member, which is onClick for the button and onValueChanged for the toggle and the slider.

Besides the length, the awkward part is that widget and event are two separate nullable pointers that only make sense as a pair. A branch for a further kind of widget that forgot to set event would reach event->add with a null pointer, and nothing in the shape of the code ties the two together. I want one call that takes the widget and says which of its members is the event, so that the pair cannot come apart.

A local generic lambda does this. It takes the widget by reference, a pointer to the member event, and the row. It adds the binding and returns the widget as a Pressable pointer. I take both the widget and the member pointer as auto, so the lambda does not depend on which class in the widget's hierarchy declares the event. I considered going through listEvents on Pressable, which would avoid naming the member at all, but WidgetEvent holds a pointer to a const UiEvent, so nothing can be added through it. I also considered moving the check and the destroy into the lambda. I prefer to leave them in the loop, where the expectation stays next to the trace that names the row, and where one check still serves the three widgets.

The row {"nilai", 2, Case::OnClick, true} shows that the behaviour is the same. At present, the click branch creates a button, event points at its onClick, and event->add binds "nilai" with the fixed int 2. With the lambda, the same button is passed with &Button::onClick, and the same add call runs with the same three arguments. An int fits an operation that takes a float, so the check finds no problem and the expected true holds. The row {"nilai", {}, Case::OnSlider, true} binds to the slider's onValueChanged with an empty argument either way, so the check judges the float that the slider supplies.

The remark about an empty fixed argument explains the add call, so it moves into the lambda with that call. The comment above the switch mentions one event pointer and a single add below, which would no longer be true, so it has to be reworded. The table of rows needs no change, and no new case is called for, because the existing rows already use the three widgets, with and without a fixed argument. They are what pins this down: binding to the wrong event or dropping c.fixed would change what the check sees.

@@ -366,6 +366,13 @@
         enum { OnClick, OnToggle, OnSlider } widget;
         bool fits;
     };
+    // Binds the row's operation to the given event of a new widget and returns the widget. An
+    // empty fixed argument counts as none given, and the check then looks at what the widget
+    // itself supplies: nothing for a click, a bool for the toggle, a float for the slider.
+    const auto wire = [&](auto& widget, auto event, const Case& c) -> Pressable* {
+        (widget.*event).add(*receiver, c.operation, c.fixed);
+        return &widget;
+    };
     const Case cases[] = {
         {"nilai", 2, Case::OnClick, true},           // an int widens to a float
         {"nilai", {}, Case::OnSlider, true},
@@ -387,34 +394,20 @@
         // Operations appear in several rows, so the row's index is added: "nilai #2" is the one
         // given a bool.
         SCOPED_TRACE(std::string(c.operation) + " #" + std::to_string(&c - cases));
-        // The three widgets are handled through their common base and one event pointer, so that a
-        // single add and a single check below serve every row.
+        // The three widgets are handled through their common base, so that a single check below
+        // serves every row.
         Pressable* widget = nullptr;
-        UiEvent* event = nullptr;
         switch (c.widget) {
-        case Case::OnClick: {
-            Button& b = createButton(*canvasObject, "w", centre(), "W");
-            widget = &b;
-            event = &b.onClick;
+        case Case::OnClick:
+            widget = wire(createButton(*canvasObject, "w", centre(), "W"), &Button::onClick, c);
+            break;
+        case Case::OnToggle:
+            widget = wire(createToggle(*canvasObject, "w", centre(), "W"), &Toggle::onValueChanged, c);
+            break;
+        case Case::OnSlider:
+            widget = wire(createSlider(*canvasObject, "w", centre()), &Slider::onValueChanged, c);
             break;
         }
-        case Case::OnToggle: {
-            Toggle& t = createToggle(*canvasObject, "w", centre(), "W");
-            widget = &t;
-            event = &t.onValueChanged;
-            break;
-        }
-        case Case::OnSlider: {
-            Slider& s = createSlider(*canvasObject, "w", centre());
-            widget = &s;
-            event = &s.onValueChanged;
-            break;
-        }
-        }
-        // An empty fixed argument counts as none given, and the check then looks at what the
-        // widget itself supplies: nothing for a click, a bool for the toggle, a float for the
-        // slider.
-        event->add(*receiver, c.operation, c.fixed);
         // Asks the check directly, so no frame is needed and the bindings are never invoked.
         EXPECT_EQ(checkWidgetBindings(*widget).empty(), c.fits);
         engine.destroy(widget->object());
